The RTF producer tests load each sample into an empty document, so they never show that loading a note replaces one that was already there. Please cover opening one sample after another in the same document, in each order and including the same file twice. The result should match a fresh load, with the modified flag off and no undo left, so remains of an edited note can't slip through.

The class comment says it plainly: reads() has RtfReader fill an empty QTextDocument for every row. That pins what the reader builds, but not what it does with content that is already there. The declaration of RtfReader::read promises that it replaces the document's content, clears the undo history and turns the modified flag off. An empty document can't test the first promise, because a reader that merely added its text to the existing content would give the same dump. These samples are a good basis for the missing case, since they come from different programs and bring their own paragraph settings, which could leak from one note into the next.

I want a separate test function with its own table instead of more work inside reads(). The table holds pairs of files, previous and next, built by two loops over the three sample names, which gives nine rows. A row such as "pandoc.rtf then libreoffice.rtf" names both files, so a failure says which combination broke. The pairs with the same file twice stay in, because reloading a note is a case of its own: text kept from the first load would double it. For the expected value I compare with a dump of the same file loaded into a fresh document. Repeating the long expected strings would add nothing, as reads() already compares the fresh result with them, and this test is only about whether the starting state matters.

Loading the previous sample is not enough to make the last two promises testable. According to its declaration, read leaves the document unmodified and without undo history, so both checks could pass even if the second read touched neither. I therefore insert the word "rascunho" through a QTextCursor after the first load and verify that isModified() and isUndoAvailable() are both true before the second read. A cursor made directly from the document stands at its start, so the word also serves as a marker at the very front. QTextCursor needs its own include, because I don't want to rely on another header bringing it in.

Take "pandoc.rtf then libreoffice.rtf". Today the second file only ever meets an empty document, so a reader that appended would go unnoticed. With the new test, such a reader would give a dump that still contains "rascunho" ahead of the LibreOffice text, and the QCOMPARE against the fresh dump would fail. With a reader that keeps its promise, the two dumps are equal, and both flags go from true to false across the second read.

The comparison uses the plain dump, which includes alignment, lists, indents, spacing and tab stops as well as text, so a leftover paragraph setting fails a row too. The modified and undo checks come after it, because neither state appears in the dump. The class comment also needs a sentence on the new test, since it now describes only the load into an empty document. The reader itself should need no change, as the test asks only for what its declaration already states.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 // Runs the RTF reader over sample files written by three other programs and compares the document
@@ -15,6 +16,8 @@
 // fill the table, then reads() once for each row, which loads the file through sample(), has
 // RtfReader fill an empty QTextDocument and dumps that. The comparison is of whole strings, so a
 // changed indent, tab stop or trailing space in the result fails the row just as lost text does.
+// replacesPreviousNote() loads the samples one after another into the same document instead, and
+// compares the result with that of a fresh one.
 class TestRtfProducers : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,8 @@
 private slots:
     void reads_data();
     void reads();
+    void replacesPreviousNote_data();
+    void replacesPreviousNote();
 };
 
 static QByteArray sample(const QString &name)
@@ -124,6 +129,39 @@
     QCOMPARE(rtftest::dump(doc), expected);
 }
 
+// Every sample after every other, and after itself, as when a note is loaded again.
+void TestRtfProducers::replacesPreviousNote_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+    const QStringList files = {"pandoc.rtf", "libreoffice.rtf", "abiword.rtf"};
+    for (const QString &previous : files) {
+        for (const QString &next : files)
+            QTest::newRow(qPrintable(previous + " then " + next)) << previous << next;
+    }
+}
+
+void TestRtfProducers::replacesPreviousNote()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    QTextDocument fresh;
+    rtf::RtfReader::read(sample(next), &fresh);
+
+    QTextDocument reused;
+    rtf::RtfReader::read(sample(previous), &reused);
+    // The reader leaves a document unmodified and without undo steps, so an edit is needed before
+    // the checks at the end can tell whether the second read resets both.
+    QTextCursor(&reused).insertText("rascunho");
+    QVERIFY(reused.isModified());
+    QVERIFY(reused.isUndoAvailable());
+
+    rtf::RtfReader::read(sample(next), &reused);
+    QCOMPARE(rtftest::dump(reused), rtftest::dump(fresh));
+    QVERIFY(!reused.isModified());
+    QVERIFY(!reused.isUndoAvailable());
+}
+
 // Supplies main() with the application object. The moc output is included below because the
 // Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestRtfProducers)
